The message text fuzz target types a stream into TRENK2's and PELIM's windows and stops when the run ends. The typed text also goes to the backlog, and the history view lays it out and draws it again, but the target never opens that view. Any stream that upsets it therefore goes unnoticed.

For first bytes 5 to 14, exercise the history view as a player would: open it during a run at a click wait, page through it, draw it, close it and let the typing go on, then do the same after the run. Existing inputs must keep their byte meanings.

For first bytes 5 to 14 the target builds a TRENK2 or PELIM window on a real frame, opens it, hands it the stream and calls Update up to 64 times, with a press and a release at each click wait. It then returns. That covers the interpreter and the drawing of the text, but the typed bytes have a second reader: the window passes what it draws to the backlog ring, and the history view lays that ring out into pages and draws them. Nothing in this branch calls OpenHistory, so broken lead bytes, odd slot texts and strange line breaks never reach that second reader.

The header of the lower window layers gives what the walk needs as public members: OpenHistory with a clamped page number, HistoryPageBack, HistoryPageForward, HistoryFirstPage, CloseHistory and StartBacklogMessage. DrawWindow also matters, because an open view replaces the text when the window is composed. I put the walk in one helper, since it is needed at two moments.

The first moment is a click wait in the middle of a run, which is where a player would naturally open the history. It tests whether opening and closing the view leaves the typing state fit to go on. The view holds only the pages before the message being written, so at many waits OpenHistory returns false. The helper passes that result back, and the loop keeps trying until one walk succeeds, then stops. Walking at every wait would repeat much the same drawing up to 64 times per input and slow the fuzzer for little gain.

The second moment is after the loop. A stream without a new page leaves its whole text in the current message, which the view excludes. Calling StartBacklogMessage first ends an unfinished line and begins a new message, so the text just typed becomes a page of its own. This also covers a run that used up its 64 updates while still typing. An empty stream may leave no page at all, and then the helper returns false without touching anything.

Inside the helper I step back as many times as there are pages, then forward the same number of times. From any valid page, that many steps back reaches the first page and tries at least one step beyond it, and the forward steps do the same at the last page. Both end cases therefore run without the loops depending on what the step functions return. The window is drawn on opening, after each direction, and once more after closing, when the text should be back in place of the page.

The opening page comes from the third byte as data[2] % 8 - 1, which gives -1 to 6. With a third byte of 0 the view opens on -1, the last page. With 99 the remainder is 3, so it asks for page 2, and if the backlog holds a single page that request is clamped. Today both inputs finish without opening the view. Under the new code both try it at click waits and once after the run. No new byte is consumed, so the stream still starts at the fourth byte and saved inputs select the same window and text.

I considered giving the history its own range of first bytes, but that would take inputs away from the other window and leave the saved streams for these two windows without history coverage. I also considered comparing page contents with the typed text. That would need exact expectations about wrapping and page breaks, which this target does not model. It is better left to a unit test with a known stream, which could pin the page count and the stop at either end.

What this target checks stays what it checks now: that no input crashes or trips a sanitizer. The cost is one extra surface of the window's size and a bounded number of page draws, at most two walks per input. If drawing that surface cannot be set up, the walk still pages through the view and only skips the composition. The other window, the one without surfaces, is not affected. The opening comment describes what each first byte does, so it has to mention the history as well.

@@ -6,7 +6,9 @@
 // A first byte of 5 to 9 feeds TRENK2's window instead, on a real frame
 // and text surface, with its string slots and inserted strings, at a font
 // size and style of its own; 10 to 14 feeds PELIM's window on TRENK2's
-// chain the same way, its backslash without the escape.
+// chain the same way, its backslash without the escape. Both also show the
+// backlog the stream leaves in the history view: once at a click wait that
+// has a finished page behind it, and again after the run.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,6 +19,33 @@
 #include "games/trenk2/windows/message_window.h"
 #include "windows/message_window.h"
 #include "window_fuzz_common.h"
+
+namespace {
+
+// The history view opened on `page` (-1: the last), paged back past its
+// first page and on past its last one, drawn on the way, and closed. False,
+// with nothing done, when the view does not open (no finished page).
+bool WalkHistory(trenk2::CMessageWindow& t, int32_t page) {
+  if (!t.OpenHistory(page)) return false;
+  engine::CSurface screen;
+  const bool has_screen = screen.Create(t.m_width, t.m_height, 0);
+  const auto draw = [&] {
+    if (has_screen) t.DrawWindow(screen, plat::Point{0, 0}, t.ScreenRect());
+  };
+  draw();
+  // As many steps as pages: at least one is tried beyond either end.
+  const int32_t pages = t.HistoryPageCount();
+  for (int32_t i = 0; i < pages; ++i) t.HistoryPageBack();
+  draw();
+  for (int32_t i = 0; i < pages; ++i) t.HistoryPageForward();
+  draw();
+  t.HistoryFirstPage();
+  t.CloseHistory();
+  draw();  // the text in the page's place again
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3 || size > 259) return 0;  // a stream of at most 256 bytes
@@ -38,6 +67,9 @@
     t.SetStringSlot(1, "\x82\x60\x82", 3);
     t.SetStringSlot(2, "ABC", 3);
     t.Open();
+    // The page the history opens on: -1 the last, too high a one clamped.
+    const int32_t history_page = data[2] % 8 - 1;
+    bool walked = false;
     auto stream = std::make_unique<uint8_t[]>(size - 3);
     for (size_t i = 3; i < size; ++i) stream[i - 3] = data[i];
     t.BeginRun(stream.get(), static_cast<int32_t>(size - 3));
@@ -45,10 +77,16 @@
     for (int i = 0; i < 64 && t.m_mode != trenk2::CMessageWindow::kNone; ++i) {
       t.Update();
       if (t.IsInClickWait()) {
+        // Once in the run, then the typing goes on from the same wait.
+        if (!walked) walked = WalkHistory(t, history_page);
         t.OnLButtonDown(10, 400);
         t.OnLButtonUp(10, 400);
       }
     }
+    // The view leaves out the message being written: a new one begins, so
+    // the text just typed is a page too.
+    t.StartBacklogMessage();
+    WalkHistory(t, history_page);
     return 0;
   }
   engine::CMessageWindow win;
